The watch window helpers of the road tests carry on after a step has gone wrong. A drag the watch window refuses at its enter event is still sent a drop and reported back to the IDE as a copy. A value cell that was never found is still clicked and sent F2. When a variable is missing from a table, the failure names only the variable. Both ways of bringing a value in should hand it over alike, a refused drag should be reported as ignored with no drop, and failures should say what was refused or which names were present. Roads that work today must keep working.

The helpers here do three jobs: they put a value into the watch window, find its row, and write into its cell. Each job is a chain of simulated user steps, and a later step makes sense only if the earlier one worked. The present code checks some of those links and leaves others open. When a road test fails, the first message is therefore not always about the step that broke.

The clearest case is the `onDrag` handler in `dragIntoWatch`. It sends a `QDragEnterEvent`, records `EXPECT_TRUE(enter.isAccepted())`, and goes on regardless, because an `EXPECT` does not leave the function. It then sends a `QDropEvent` and returns `Qt::CopyAction`. A real drag that is refused on entry ends without a drop, so the IDE code that started it is told something a user's drag would never tell it.

`dropFromVarTable` builds the same two events at the same point, (10, 10), but uses `ASSERT_TRUE` on the enter event, so there a refusal does stop the drop. These are two copies of one gesture with two different rules. I want one function in an unnamed namespace, `handToWatch`, that takes the watch view and the mime data, sends the enter event, and sends the drop only after acceptance.

That function can return a plain `bool` or a `::testing::AssertionResult`. I prefer the latter, because the callers need different severities. The drag handler has to return a `Qt::DropAction`, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`, while `dropFromVarTable` returns `void` and keeps `ASSERT_TRUE`. An `AssertionResult` works in both and carries the mime formats of the refused data, which is the first thing I would want to know about a refusal.

Take a drag whose only format is `text/html`, and suppose the watch window refuses it. Under the present lines the test records that `enter.isAccepted()` is false, a drop event is sent as well, and the handler answers `Qt::CopyAction`. Under the new lines no drop is sent, the handler answers `Qt::IgnoreAction`, and the message names drag 1 and the format `text/html`. The counter is 1 in both cases, because it counts drags started, and the callers compare that number.

I considered checking the acceptance of the drop event too, and decided against it. The present comment says outright that Copy is reported whether or not the drop was accepted, so I cannot assume that `WatchWindowView::dropEvent` marks the event accepted. A check there could fail on a road that works. The comment has to change with the code, though: Copy now means that a drop was sent, and it still does not promise that a value was taken.

The second weak link is finding a row by name. `watchValueCell` and `dropFromVarTable` each walk the first column and compare its text with the name. When the variable table lacks the name, the assertion prints just that name. If I ask for `Timer` and the table holds `Count` and `Start`, the present failure says `Timer`. The new one says that `Timer` is not among `Count, Start`, which tells a misspelled name from an empty table at once.

A single helper, `rowNames`, serves both the search and the message: it returns the first-column texts in row order, so `indexOf` gives the row. The first match still wins when two rows share a name, as in the present loops, and a missing name gives -1. It keeps the null check on the model that `watchValueCell` has today. It reads all top-level rows instead of stopping at the match, which should not matter for tables of this kind. The `static_cast<int>` is there because `indexOf` returns a wider type in newer Qt versions.

The third weak link is `writeWatchCell`. `watchValueCell` returns an invalid index when no row matches, and the present code passes such an index straight to `scrollTo` and `visualRect`. The rectangle of an invalid index is empty, so the click goes to a point that has nothing to do with the wanted row. If that point happens to hit an editable cell, F2 opens an editor there and the text overwrites the wrong value. An `ASSERT_TRUE(cell.isValid())` at the top stops that, and it can print the names the watch window does hold.

The same function relies on the click to set the current cell, as its comment says, yet nothing verifies it. I compare `watch->currentIndex()` with `cell` before F2 is sent. In `dropFromVarTable` the counterpart is the selection: the data is built from `selectedIndexes()`, so I check that the clicked cell is selected before `mimeData` is called. Both checks state what the following line already depends on, so a road that works today should satisfy them.

Nothing changes for the callers' code. The signatures stay, and the road tests already wrap `dropFromVarTable` and `writeWatchCell` in `ASSERT_NO_FATAL_FAILURE`, so an additional fatal check ends the calling test properly. The one difference a caller can observe outside the messages is the ignored drag after a refusal, and that test has already been marked as failed. The comment at the top also needs a new sentence, since the drop now depends on the enter event being accepted.

The existing roads are the main guard here: they should pass unchanged, with the same drag counts and the same values written. A test aimed at the helpers themselves would hand over mime data the watch window refuses, expect the non-fatal failure, and confirm that the start of the drag gets `Qt::IgnoreAction`. It would also pass an invalid index to `writeWatchCell` and expect the fatal failure before any click. I see no need for more than that, because these functions exist only to serve the road tests.

@@ -1,8 +1,9 @@
 /*
  * Shows the watch window and brings values into it by two ways: a drag the IDE starts, caught by
  * the prompts' onDrag handler, or the data a variable table's model makes for its selection. Both
- * end in enter and drop events sent to the watch viewport. Values are then found by row name and
- * overwritten in the cell's own editor.
+ * are handed over alike: an enter event to the watch viewport and, once that is accepted, a drop.
+ * Values are then found by row name and overwritten in the cell's own editor. A step that went
+ * wrong is told with what was there instead, and the steps that build on it are not taken.
  */
 #include "RoadOnline.h"
 
@@ -23,6 +24,34 @@
 
 namespace road {
 
+namespace {
+
+// The first column's texts of the top-level rows, in order: a name's place in the list is its row.
+QStringList rowNames(const QAbstractItemModel *rows)
+{
+    QStringList names;
+    for (int r = 0; rows && r < rows->rowCount(); ++r)
+        names << rows->index(r, 0).data().toString();
+    return names;
+}
+
+// The data brought over the watch window and dropped there. As with a user's drag, no drop follows
+// a refused enter; the failure then names the formats the data came in.
+::testing::AssertionResult handToWatch(WatchWindowView *watch, const QMimeData *mime)
+{
+    const QPoint p(10, 10);
+    QDragEnterEvent enter(p, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(watch->viewport(), &enter);
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << "the watch window refused data of the formats: "
+                                             << mime->formats().join(QStringLiteral(", ")).toStdString();
+    QDropEvent drop(p, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(watch->viewport(), &drop);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 WatchWindowView *shownWatchView()
 {
     auto *dock = window()->programmingWindow()->findChild<QDockWidget *>(QStringLiteral("watchDockWidget"));
@@ -38,10 +67,8 @@
 
 QModelIndex watchValueCell(QAbstractItemModel *rows, const QString &name)
 {
-    for (int r = 0; rows && r < rows->rowCount(); ++r)
-        if (rows->index(r, 0).data().toString() == name)
-            return rows->index(r, 1);
-    return QModelIndex();
+    const int row = static_cast<int>(rowNames(rows).indexOf(name));
+    return row < 0 ? QModelIndex() : rows->index(row, 1);
 }
 
 int dragIntoWatch(WatchWindowView *watch, const std::function<void()> &starts)
@@ -51,15 +78,11 @@
     // returns.
     prompts().onDrag = [&drags, watch](QDrag *drag) {
         ++drags;
-        const QPoint p(10, 10);
-        QDragEnterEvent enter(p, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(watch->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(p, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(watch->viewport(), &drop);
-        // Copy is reported whether or not the drop was accepted; the count tells of drags started,
-        // not of values taken.
-        return Qt::CopyAction;
+        const ::testing::AssertionResult handed = handToWatch(watch, drag->mimeData());
+        EXPECT_TRUE(handed) << "drag " << drags;
+        // Copy tells that the drop was sent, not that it was accepted; the count tells of drags
+        // started, not of values taken.
+        return handed ? Qt::CopyAction : Qt::IgnoreAction;
     };
     starts();
     prompts().onDrag = nullptr;
@@ -68,29 +91,28 @@
 
 void dropFromVarTable(QTableView *table, WatchWindowView *watch, const QString &name)
 {
-    QModelIndex cell;
-    for (int r = 0; r < table->model()->rowCount() && !cell.isValid(); ++r)
-        if (table->model()->index(r, 0).data().toString() == name)
-            cell = table->model()->index(r, 0);
-    ASSERT_TRUE(cell.isValid()) << name.toStdString();
+    const QStringList names = rowNames(table->model());
+    const int row = static_cast<int>(names.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not among: " << names.join(QStringLiteral(", ")).toStdString();
+    const QModelIndex cell = table->model()->index(row, 0);
     table->scrollTo(cell);
     // The click makes the selection from which the data is built next, so it must come first.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+    ASSERT_TRUE(table->selectionModel()->isSelected(cell)) << "the click did not select " << name.toStdString();
     std::unique_ptr<QMimeData> mime(table->model()->mimeData(table->selectionModel()->selectedIndexes()));
     ASSERT_TRUE(mime);
-    const QPoint p(10, 10);
-    QDragEnterEvent enter(p, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(watch->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(p, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(watch->viewport(), &dropped);
+    ASSERT_TRUE(handToWatch(watch, mime.get())) << name.toStdString();
 }
 
 void writeWatchCell(WatchWindowView *watch, const QModelIndex &cell, const QString &text)
 {
+    // An invalid cell has no place to click: the click would land on whatever row is there.
+    ASSERT_TRUE(cell.isValid()) << "no such cell; the watch window holds: "
+                                << rowNames(watch->model()).join(QStringLiteral(", ")).toStdString();
     watch->scrollTo(cell);
     QTest::mouseClick(watch->viewport(), Qt::LeftButton, Qt::NoModifier, watch->visualRect(cell).center());
-    // F2 edits the current cell, which the click before has set.
+    // F2 edits the current cell, so the click before must have set it to the wanted one.
+    ASSERT_TRUE(watch->currentIndex() == cell) << "the click did not choose the cell in row " << cell.row();
     QTest::keyClick(watch, Qt::Key_F2);
     auto *edit = watch->viewport()->findChild<QLineEdit *>();
     ASSERT_TRUE(edit && edit->isVisible());
